Writing a frame index compares the source with its scan-time description only before any index bytes go out. A source that changes or is replaced during the writing still gets an index and a success result. That case should fail with the existing source error and leave any older index untouched.

Write fetches sourceNow once, near its start, and returns ERROR_FILE_INVALID if the device, inode, size or last-write time differs from scanStart. After that it opens the CAtomicFileWriter, writes the header and the positions, and commits, without examining the source again. The positions table grows with the frame count, so on a long source or a slow disk there is real time in which the source can change after it has passed the check.

Suppose scanStart.size is 5000000, the check passes, and another program appends 4096 bytes while the positions are being written. Write now commits and returns S_OK for an index that is already stale. A replacement file with the same size and last-write time is worse: the index format records neither device nor inode, so reading it back cannot detect the swap. With a second check before Commit, both cases give HRESULT_FROM_WIN32(ERROR_FILE_INVALID). If the source is deleted in that time, the error from GetFileInformation is returned instead.

I keep the early check, because it avoids creating a temporary for a source that is already known to be wrong. Moving it to the end would lose that. Both checks must apply the same comparison, so I put it in a local lambda, checkSource, that returns a Win32 code. That code fits the error chain in front of Commit, and an earlier open or write failure still takes precedence. The final return then converts the code as it does for the other failures. Leaving without a Commit is safe, since the writer's destructor removes the temporary and the target stays as it was.

A small gap between the second check and the rename remains, and I accept it, because no check made before the rename can close it. The results for an unchanged source stay the same, at the cost of one more file query. A test for the late case needs a way to alter the source during the write, which is probably awkward to time. The existing cases for a changed or replaced source should still pin the early check.

@@ -149,11 +149,13 @@
     // Positions of a source that changed during its scan, or was replaced by
     // another file, would send a decoder to the wrong bytes.
     FileInformation sourceNow;
-    if (DWORD error = GetFileInformation(sourcePath, sourceNow); error != ERROR_SUCCESS)
-        return HRESULT_FROM_WIN32(error);
-    if (!SameFile(sourceNow, scanStart) || sourceNow.size != scanStart.size ||
-        FileTimeValue(sourceNow.lastWriteTime) != FileTimeValue(scanStart.lastWriteTime))
-        return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+    auto checkSource = [&]() -> DWORD {
+        if (DWORD error = GetFileInformation(sourcePath, sourceNow); error != ERROR_SUCCESS) return error;
+        const bool unchanged = SameFile(sourceNow, scanStart) && sourceNow.size == scanStart.size &&
+                               FileTimeValue(sourceNow.lastWriteTime) == FileTimeValue(scanStart.lastWriteTime);
+        return unchanged ? ERROR_SUCCESS : ERROR_FILE_INVALID;
+    };
+    if (DWORD error = checkSource(); error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
     // Writing through a name of the source would replace the audio.
     FileInformation target;
     if (GetFileInformation(indexPath, target) == ERROR_SUCCESS && SameFile(target, sourceNow))
@@ -180,6 +182,9 @@
     DWORD error = writer.Open(indexPath);
     if (error == ERROR_SUCCESS) error = writer.Write(header, sizeof header);
     if (error == ERROR_SUCCESS) error = writer.Write(positions, std::size_t{frameCount} * kPositionSize);
+    // A long table takes time to write, and the source may have changed
+    // meanwhile: it is examined again before an older index is replaced.
+    if (error == ERROR_SUCCESS) error = checkSource();
     if (error == ERROR_SUCCESS) error = writer.Commit(CommitSync::None);
     return HRESULT_FROM_WIN32(error);
 }
